The tests of the strict text conversions behind saved values are thin. Sequences that are not UTF-8 are refused only through Encrypt and mostly at the start of the text, and malformed UTF-16 is tried with four short samples, only through Decrypt. The two comparisons with independent tools stop at the UTF-16 bytes. Please pin the exact UTF-16 bytes at the edges of the UTF-8 length ranges and around the surrogates, check valid and invalid sequences at many offsets in ASCII text, and extend the malformed UTF-8, UTF-16 and Base64 samples. A slip here would damage players' saves unnoticed.

The persistence code stores text as UTF-16LE bytes, enciphered and then written as Base64. Its header promises that the conversions in `detail` are strict, so they return false on an invalid sequence. The cipher itself is compared with values computed elsewhere, but the conversions around it are held much more loosely. I want the tests to pin what those functions do with exact bytes, because a wrong conversion still yields a perfectly valid cipher.

The first gap is in the two tests that compare against an independent implementation. Both decipher a known cipher and compare the result with the UTF-16 bytes, and there they stop. The step back to UTF-8 is the last one a load takes, and neither test takes it. One more comparison in each, from the deciphered bytes back to the original text, completes the chain at almost no cost.

The second gap is position. The UTF-8 refusals in `RefusesTextThatIsNotUtf8` are seven strings, and six of them begin with the offending bytes. Only `"ok\xe2\x82"` has ASCII in front, and that is two characters. The header does not say how the conversion walks the text, but a converter that copies ASCII several bytes at a time is a common design. Such a converter can be right at offset 0 and wrong at offset 8, so I want each bad sequence tried at a range of offsets.

The third gap is the range edges. The number of UTF-8 bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate block lies between U+D7FF and U+E000. Off-by-one mistakes in a hand-written converter live at exactly these points, so each side of each edge deserves its own row, together with U+0000 and U+10FFFF.

For those rows I write the expected UTF-16 as hex instead of as a string literal. Many of the values contain a zero byte, which would force an explicit length on each literal, and a failed comparison of raw bytes is hard to read. The existing `Hex` takes a pointer and a size, so a small overload for `std::string_view` is enough. The two-argument calls keep resolving as they do now.

Two rows worked by hand show the idea. U+D7FF is `"\xed\x9f\xbf"` in UTF-8 and a single unit in UTF-16, so the expected hex is `ffd7`. U+10000 is `"\xf0\x90\x80\x80"` and becomes the pair D800 DC00, which in little-endian order is `00d800dc`. With a run of two letters on both sides, the first row expects `61006100ffd761006100`, and converting those bytes back has to give the original seven-byte text.

The run goes from 0 to 33 characters, before and after the sequence under test. The upper limit is one more than 32, so it passes the usual step widths of 8, 16 and 32 bytes without my having to know which one the conversion uses, if any. The loops convert short strings in memory, so the number of combinations is no concern.

The invalid UTF-8 samples move out of the test body into a shared table, because two tests now need them. The seven present strings stay in it, and `Encrypt` must still throw `std::invalid_argument` for each. I add the neighbours that the present list leaves out, such as `"\xc1\xbf"`, the overlong form of U+007F, `"\xe0\x9f\xbf"`, the overlong form of U+07FF, and `"\xed\xbf\xbf"`, the last surrogate written as UTF-8. The failure message becomes hex as well, since these strings are by definition not printable text.

Malformed UTF-16 gets the same treatment. Today it has four samples: an odd byte count, a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter. None of them has two surrogates in a row, so a converter that accepted a reversed pair, or that skipped the first of two high surrogates, would pass. The shared table adds `"\x00\xdc\x00\xd8"` for the reversed pair and `"\x00\xd8\x00\xd8\x00\xdc"` for the doubled high surrogate, along with a few more.

In `UnreadableValuesSayWhy` the four rows therefore leave the list of ciphers, and a loop over the shared table takes their place. The loop still makes both checks for each sample: the status is `NotUtf16` and `Decrypt` returns no text. I prefer this to keeping the four rows beside a second table, because two lists of the same thing drift apart. Enciphering the samples still goes through `SaveCipherOfBytes`, as it does now.

I have to be sure that surrounding a bad sample with ASCII never repairs it. In UTF-8 an ASCII letter is never a continuation byte, so a sequence cut short stays cut short when letters follow. In UTF-16 every added letter is two bytes, so an odd count stays odd, and a letter after a lone high surrogate is not a low surrogate. The expected answer is therefore false at every run length, both with the trailing run and without it.

For the refusals I check only the return value. The header leaves the output unspecified when a conversion returns false, so an expectation about its contents would pin something that the function does not promise. For the same reason the helper that goes from UTF-16 to UTF-8 uses a fresh string on each call, just as `Utf16` probably does for the other direction.

Base64 is the last of the strict conversions. The test of the alphabet ends with a single direct refusal, the one for a space. The header also demands whole groups of four, `=` only at the end, and zero bits under the padding. A good sample is `"Zm9="`: the character `9` stands for 61, whose two lowest bits are 01, so the bits under the single `=` are not zero and decoding must fail, whereas the accepted `"Zm8="` ends in 60. I add that one, padding in the middle, two incomplete groups, the URL alphabet and an embedded nul.

I considered comparing against a second converter written in the test and walking through every code point. That would cover more values, but the reference would be as long as the code it judges and could share its mistakes. A short table of hand-checked bytes is easier to trust and to review. Nothing here asks for a change in the program, since every expectation follows from the encodings themselves and from the strictness that the header states.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Ostrel::Utils::DecryptStatus;
 using Ostrel::Utils::EncryptionHelper;
@@ -34,6 +35,22 @@
     return out;
 }
 
+std::string Utf8(std::string_view utf16le) {
+    std::string out;
+    EXPECT_TRUE(detail::Utf16LeToUtf8(utf16le, out));
+    return out;
+}
+
+std::string Hex(std::string_view bytes) {
+    return Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // Enciphers raw bytes as Encrypt would, to make values that are valid ciphers of invalid text.
 std::string SaveCipherOfBytes(std::string_view bytes) { return detail::EncryptBytes(detail::DeriveSaveKey(), bytes); }
 
@@ -45,6 +62,59 @@
     std::string("nul\0inside", 10),
 };
 
+// The characters on both sides of each point where the encoded length changes, and around the surrogates.
+struct EdgeCharacter {
+    std::string Utf8;
+    std::string Utf16Hex;  // the UTF-16LE bytes
+};
+
+const EdgeCharacter EdgeCharacters[] = {
+    {std::string(1, '\0'), "0000"},    // U+0000
+    {"\x7f", "7f00"},                  // U+007F, the last of one byte
+    {"\xc2\x80", "8000"},              // U+0080, the first of two
+    {"\xdf\xbf", "ff07"},              // U+07FF, the last of two
+    {"\xe0\xa0\x80", "0008"},          // U+0800, the first of three
+    {"\xed\x9f\xbf", "ffd7"},          // U+D7FF, just below the surrogates
+    {"\xee\x80\x80", "00e0"},          // U+E000, just above them
+    {"\xef\xbf\xbf", "ffff"},          // U+FFFF, the last of three bytes and of one unit
+    {"\xf0\x90\x80\x80", "00d800dc"},  // U+10000, the first surrogate pair
+    {"\xf4\x8f\xbf\xbf", "ffdbffdf"},  // U+10FFFF, the last
+};
+
+const std::string NotUtf8Texts[] = {
+    "\x80",              // stray continuation byte
+    "\xc3\xa8\xa8",      // the same after a whole character
+    "\xc0\xaf",          // overlong '/'
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x80\xaf",      // overlong, three bytes
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // a surrogate written as UTF-8
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+    "\xf5\x80\x80\x80",  // a lead byte that is always above it
+    "ok\xe2\x82",        // cut short
+    "\xf0\x9f\x8e",      // cut short, four bytes
+    "\xe2\x28\xa1",      // '(' where a continuation byte belongs
+    "\xff",
+};
+
+const std::string NotUtf16Texts[] = {
+    std::string("{\0}", 3),                       // odd byte count
+    std::string("\x00\xd8\x00", 3),               // odd, inside a surrogate pair
+    std::string("\x00\xd8", 2),                   // lone high surrogate
+    std::string("\xff\xdb", 2),                   // the last high surrogate, alone
+    std::string("\x00\xdc\x41\x00", 4),           // lone low surrogate
+    std::string("\xff\xdf", 2),                   // the last low surrogate, alone
+    std::string("\x00\xd8\x41\x00", 4),           // high, then no low
+    std::string("\x00\xdc\x00\xd8", 4),           // a pair the wrong way round
+    std::string("\x00\xd8\x00\xd8\x00\xdc", 6),   // high, then a whole pair
+    std::string("\x00\xd8\x00\xdc\x00\xdc", 6),   // a whole pair, then low
+};
+
+// ASCII runs up to this length go around the sequences above: past 32, the widest step a conversion may take.
+constexpr std::size_t LongestRun = 33;
+
 }  // namespace
 
 TEST(EncryptionHelper, MatchesAnIndependentImplementation) {
@@ -60,6 +130,7 @@
     std::string bytes;
     ASSERT_EQ(detail::DecryptBytes(key, cipher, bytes), DecryptStatus::Ok);
     EXPECT_EQ(bytes, Utf16(text));
+    EXPECT_EQ(Utf8(bytes), text);
 }
 
 // Several thousand characters: ASCII runs of every length between the other sequences, and a cipher text longer
@@ -83,6 +154,7 @@
     std::string bytes;
     ASSERT_EQ(detail::DecryptBytes(key, cipher, bytes), DecryptStatus::Ok);
     EXPECT_EQ(bytes, utf16);
+    EXPECT_EQ(Utf8(bytes), text);
 }
 
 TEST(EncryptionHelper, TextComesBackAndTheSameTextEnciphersTheSame) {
@@ -152,11 +224,13 @@
         {"", DecryptStatus::BadPadding},
         {"AAAA", DecryptStatus::BadPadding},  // not a whole block
         {badPadding, DecryptStatus::BadPadding},
-        {SaveCipherOfBytes(std::string("{\0}", 3)), DecryptStatus::NotUtf16},  // odd byte count
-        {SaveCipherOfBytes(std::string("\x00\xd8", 2)), DecryptStatus::NotUtf16},  // lone high surrogate
-        {SaveCipherOfBytes(std::string("\x00\xdc\x41\x00", 4)), DecryptStatus::NotUtf16},  // lone low surrogate
-        {SaveCipherOfBytes(std::string("\x00\xd8\x41\x00", 4)), DecryptStatus::NotUtf16},  // high, then no low
     };
+    for (const std::string& bytes : NotUtf16Texts) {
+        DecryptStatus status = DecryptStatus::Ok;
+        const auto text = EncryptionHelper::Decrypt(SaveCipherOfBytes(bytes), status);
+        EXPECT_EQ(status, DecryptStatus::NotUtf16) << Hex(bytes);
+        EXPECT_FALSE(text.has_value()) << Hex(bytes);
+    }
     for (const auto& [cipher, expected] : cases) {
         DecryptStatus status = DecryptStatus::Ok;
         const auto text = EncryptionHelper::Decrypt(cipher, status);
@@ -165,17 +239,39 @@
     }
 }
 
+TEST(EncryptionHelper, ConvertsEdgeCharactersExactlyAtEveryOffset) {
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        for (std::size_t run = 0; run <= LongestRun; ++run) {
+            const std::string ascii(run, 'a');
+            const std::string asciiHex = Repeat("6100", run);
+            const std::string text = ascii + edge.Utf8 + ascii;
+            const std::string utf16 = Utf16(text);
+            EXPECT_EQ(Hex(utf16), asciiHex + edge.Utf16Hex + asciiHex);
+            EXPECT_EQ(Utf8(utf16), text) << edge.Utf16Hex << " after " << run;
+        }
+    }
+}
+
+TEST(EncryptionHelper, ConversionsRefuseInvalidSequencesAtEveryOffset) {
+    std::string ignored;
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        for (const std::string& bad : NotUtf8Texts) {
+            EXPECT_FALSE(detail::Utf8ToUtf16Le(ascii + bad, ignored)) << Hex(bad) << " after " << run;
+            EXPECT_FALSE(detail::Utf8ToUtf16Le(ascii + bad + ascii, ignored)) << Hex(bad) << " between " << run;
+        }
+        const std::string wide = Repeat(std::string_view("a\0", 2), run);
+        for (const std::string& bad : NotUtf16Texts) {
+            EXPECT_FALSE(detail::Utf16LeToUtf8(wide + bad, ignored)) << Hex(bad) << " after " << run;
+            EXPECT_FALSE(detail::Utf16LeToUtf8(wide + bad + wide, ignored)) << Hex(bad) << " between " << run;
+        }
+    }
+}
+
 TEST(EncryptionHelper, RefusesTextThatIsNotUtf8) {
-    const std::string cases[] = {
-        "\x80",              // stray continuation byte
-        "\xc0\xaf",          // overlong '/'
-        "\xe0\x80\xaf",      // overlong, three bytes
-        "\xed\xa0\x80",      // a surrogate written as UTF-8
-        "\xf4\x90\x80\x80",  // above U+10FFFF
-        "ok\xe2\x82",        // cut short
-        "\xff",
-    };
-    for (const std::string& text : cases) EXPECT_THROW(EncryptionHelper::Encrypt(text), std::invalid_argument) << text;
+    for (const std::string& text : NotUtf8Texts) {
+        EXPECT_THROW(EncryptionHelper::Encrypt(text), std::invalid_argument) << Hex(text);
+    }
 }
 
 TEST(EncryptionHelper, Base64FollowsTheStandardAlphabetAndPadding) {
@@ -191,4 +287,14 @@
     }
     std::string ignored;
     EXPECT_FALSE(detail::Base64Decode("+/ /", ignored)) << "only Decrypt reads spaces as plus signs";
-}
+
+    const std::string refused[] = {
+        "Zm9=",                   // the bits under a single '=' are not zero
+        "Zg==Zg==",               // padding before the end
+        "Zg=",                    // cut short in the padding
+        "Zm9vZg",                 // cut short in the second group
+        "Zm-_",                   // the URL alphabet
+        std::string("Zm9\0", 4),  // a nul is a character like any other
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(detail::Base64Decode(text, ignored)) << Hex(text);
+}
